The keyboard shortcuts of the window's menus are scattered through the item lists as arguments between title and enabled state. Nobody can check at a glance which keys are taken, and an item without a shortcut needs an empty filler before it can be disabled. "Beenden" is described once with its keys and once without, and the tray strips shortcuts before its own items are added. Please rework this so that each action's shortcut is defined in one place and the tray's freedom from shortcuts covers its whole list. Titles, order, enabled states and shortcuts must stay exactly as they are.

Today eintrag takes the action, the title, a QKeySequence and the enabled flag, and every item with a shortcut spells out its keys at the point where the list is built. The keys therefore sit between titles and conditions in softphoneMenue and telefonMenue. To find out whether Ctrl+Shift+L is free, I have to read both functions line by line. The shortcut really belongs to the MenuAktion, because the same action should mean the same keys in whichever window menu it appears.

The parameter order adds a second awkwardness. The enabled flag comes after the shortcut, so updatesSuchen, which has no shortcut but is disabled, has to pass an empty pair of braces just to reach the false. Hang-up and mute carry their keys and their condition side by side, which makes it harder to see the part that matters there, namely which flag of MenuZustand enables the item.

The tray shows the third problem. trayMenue copies the result of telefonMenue, clears every shortcut in it, and only then appends the divider, "Fenster zeigen" and "Beenden". Those two items have no shortcut merely because their calls leave the argument out. The rule in the comment, that the tray's items act without the keyboard, is thus enforced for one part of the list and left to the author's care for the rest.

I put the mapping into one function, kurzbefehlFuer, which switches over MenuAktion and returns the QKeySequence. eintrag calls it with its own action and loses the shortcut parameter, so what remains is action, title and enabled flag. With ten cases under each other, a duplicate key combination stands out. I prefer a switch to a QHash because it needs neither a static object nor another header, and the keys are fixed at compile time anyway. Actions such as ueber, anmelden and fensterZeigen have no keys and fall into the default branch, which returns an empty sequence. The price is that the compiler will not ask about a newly added action, but having no shortcut is a sensible starting point for one.

This makes the order in trayMenue matter. Once eintrag looks up the shortcut by itself, the tray's own "Beenden" also receives Ctrl+Q when it is created. If the clearing loop stayed where it is, that shortcut would survive in the tray list, which would be a change of behaviour. So the loop has to run after the last append, where it covers the complete list. I considered giving eintrag a switch to suppress the lookup, or splitting telefonMenue into a version with keys and one without. Both add a second path for something that a single loop at the end already settles, and the tray list would still depend on each call choosing correctly.

Take "Beenden" as an example. Under the present lines the entry in softphoneMenue has kurzbefehl Ctrl+Q because the call says so, and the entry in trayMenue has an empty one because the call says nothing. Under the new lines both calls pass only the action and the title, both entries start with Ctrl+Q, and the tray's entry is emptied by the loop before the list is returned. The caller gets Ctrl+Q from the first list and an empty sequence from the second, as before.

For the disabled case, updatesSuchen today passes an empty shortcut and false, which gives an entry with no keys and aktiv false. Afterwards it passes only false, the lookup finds no case, and the entry is the same. For mute, with hatAktivenAnruf and aktiverAnrufStumm both true, the title is "Stummschaltung aufheben", the keys are Ctrl+Shift+M and the item is enabled, both now and afterwards. One trap in the shorter signature is that a leftover empty pair of braces in third position would now mean false. The only call that passes them is the one for updatesSuchen, and it changes along with the rest.

Dividers are unaffected, since trenner returns a default-constructed MenuEintrag and does not go through eintrag. The callers need no change either: the main window builds its menus from softphoneMenue and telefonMenue, the tray reads trayMenue, and all three keep their signatures and results. The comment at the top of the source should say where the shortcuts now live, because that is the first place someone adding an item will look.

A test should pin down the results and not the mapping function, which stays internal. The most valuable check is that every entry of trayMenue has an empty kurzbefehl, including "Beenden", while the same action in softphoneMenue still has Ctrl+Q. A second one can compare the shortcuts of telefonMenue with the expected keys per action, and a third can assert that no two entries across the two window menus share a non-empty sequence.

@@ -2,7 +2,9 @@
  * Builds the item lists for the window's menus and the tray from plain values, without touching a
  * widget or the phone. Each call returns a fresh list; to follow a change of state, a caller
  * computes the list again and matches entries to its actions by their MenuAktion. The tray list is
- * derived from the "Telefon" list, so an item added there appears in the tray as well.
+ * derived from the "Telefon" list, so an item added there appears in the tray as well. The
+ * shortcuts are kept per action in kurzbefehlFuer(); the window's menus carry them, the tray does
+ * not.
  */
 #include "ui/shell/menu_model.h"
 
@@ -10,9 +12,28 @@
 
 namespace {
 
-MenuEintrag eintrag(MenuAktion aktion, const QString &titel, QKeySequence kurzbefehl = {}, bool aktiv = true)
+// The shortcuts of the window's menus, together so that a key combination used twice stands out. An
+// action without a case here has no shortcut.
+QKeySequence kurzbefehlFuer(MenuAktion aktion)
 {
-    return MenuEintrag{aktion, titel, std::move(kurzbefehl), aktiv};
+    switch (aktion) {
+    case MenuAktion::einstellungen: return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case MenuAktion::beenden: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case MenuAktion::telefon: return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case MenuAktion::anrufe: return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case MenuAktion::telefonbuch: return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case MenuAktion::rufweiterleitung: return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case MenuAktion::nichtStoeren: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    case MenuAktion::protokoll: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    case MenuAktion::auflegen: return QKeySequence(Qt::CTRL | Qt::Key_Escape);
+    case MenuAktion::stumm: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    default: return QKeySequence();
+    }
+}
+
+MenuEintrag eintrag(MenuAktion aktion, const QString &titel, bool aktiv = true)
+{
+    return MenuEintrag{aktion, titel, kurzbefehlFuer(aktion), aktiv};
 }
 
 // A default-constructed entry is already a divider, because MenuEintrag starts with
@@ -29,10 +50,10 @@
     return {
         eintrag(MenuAktion::ueber, QStringLiteral("Ueber Zelvano Softphone")),
         // Updates come through the package manager; the item is there and never enabled.
-        eintrag(MenuAktion::updatesSuchen, QStringLiteral("Nach Updates suchen ..."), {}, false),
-        eintrag(MenuAktion::einstellungen, QStringLiteral("Einstellungen ..."), QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+        eintrag(MenuAktion::updatesSuchen, QStringLiteral("Nach Updates suchen ..."), false),
+        eintrag(MenuAktion::einstellungen, QStringLiteral("Einstellungen ...")),
         trenner(),
-        eintrag(MenuAktion::beenden, QStringLiteral("Beenden"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
+        eintrag(MenuAktion::beenden, QStringLiteral("Beenden")),
     };
 }
 
@@ -43,24 +64,22 @@
 QList<MenuEintrag> telefonMenue(const MenuZustand &zustand)
 {
     return {
-        eintrag(MenuAktion::telefon, QStringLiteral("Telefon"), QKeySequence(Qt::CTRL | Qt::Key_1)),
-        eintrag(MenuAktion::anrufe, QStringLiteral("Anrufe"), QKeySequence(Qt::CTRL | Qt::Key_2)),
-        eintrag(MenuAktion::telefonbuch, QStringLiteral("Telefonbuch"), QKeySequence(Qt::CTRL | Qt::Key_3)),
-        eintrag(MenuAktion::rufweiterleitung, QStringLiteral("Rufweiterleitung"), QKeySequence(Qt::CTRL | Qt::Key_4)),
+        eintrag(MenuAktion::telefon, QStringLiteral("Telefon")),
+        eintrag(MenuAktion::anrufe, QStringLiteral("Anrufe")),
+        eintrag(MenuAktion::telefonbuch, QStringLiteral("Telefonbuch")),
+        eintrag(MenuAktion::rufweiterleitung, QStringLiteral("Rufweiterleitung")),
         trenner(),
         eintrag(MenuAktion::nichtStoeren,
-                zustand.nichtStoeren ? QStringLiteral("Nicht stoeren aus") : QStringLiteral("Nicht stoeren ein"),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)),
+                zustand.nichtStoeren ? QStringLiteral("Nicht stoeren aus") : QStringLiteral("Nicht stoeren ein")),
         trenner(),
-        eintrag(MenuAktion::protokoll, QStringLiteral("Protokoll"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)),
+        eintrag(MenuAktion::protokoll, QStringLiteral("Protokoll")),
         eintrag(MenuAktion::anmelden, QStringLiteral("Bei Zelvano anmelden ...")),
         trenner(),
-        eintrag(MenuAktion::auflegen, QStringLiteral("Auflegen"), QKeySequence(Qt::CTRL | Qt::Key_Escape),
-                zustand.hatAktuellenAnruf),
+        eintrag(MenuAktion::auflegen, QStringLiteral("Auflegen"), zustand.hatAktuellenAnruf),
         eintrag(MenuAktion::stumm,
                 zustand.hatAktivenAnruf && zustand.aktiverAnrufStumm ? QStringLiteral("Stummschaltung aufheben")
                                                                      : QStringLiteral("Stumm"),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), zustand.hatAktivenAnruf),
+                zustand.hatAktivenAnruf),
     };
 }
 
@@ -69,11 +88,12 @@
     // This is the function's own list, so the shortcuts cleared below stay intact in the window's
     // menu.
     QList<MenuEintrag> eintraege = telefonMenue(zustand);
-    // The tray's items act without the keyboard; their shortcuts live in the window's menu.
-    for (MenuEintrag &e : eintraege) e.kurzbefehl = QKeySequence();
     eintraege.append(trenner());
     eintraege.append(eintrag(MenuAktion::fensterZeigen, QStringLiteral("Fenster zeigen")));
     eintraege.append(eintrag(MenuAktion::beenden, QStringLiteral("Beenden")));
+    // The tray's items act without the keyboard; their shortcuts live in the window's menus. This
+    // comes after the last append, because "Beenden" has a shortcut too.
+    for (MenuEintrag &e : eintraege) e.kurzbefehl = QKeySequence();
     return eintraege;
 }
 
